Several picture widget tests name places and sizes in widget units but compare them directly with the device pixels of the kept picture or of a grab. That holds only at a device pixel ratio of 1. At a ratio of 2 a 4 x 4 widget keeps 8 x 8 pixels, so correct size checks fail, and corner checks read a place near the middle. These checks should look at the place they name, and expect the size the screen really gives the widget, at whole-number ratios. At a ratio of 1 they must stay exactly as strict as today.

PictureWidget keeps its picture in the screen's device pixels: its header says the picture measures the widget's size times the device pixel ratio. A grab of the widget has the same density. The tests, however, set their geometry in widget units and then pass those same numbers to pixelColor and QSize, as if a unit and a pixel were the same thing. They are the same only at a ratio of 1.

The cause is therefore in the tests and not in the widget. A test that resizes a widget to 4 x 4 and expects picture().size() to be QSize(4, 4) contradicts the widget's documented behaviour as soon as the ratio is 2, because the right answer is then 8 x 8. The suite would report failures on a scaled desktop while the widget is doing its job.

The clipping test shows the problem well. Its 3 x 3 marker is transparent except for a green pixel at (1, 1), and it lies on a 4 x 4 widget. The marker carries no device pixel ratio of its own, so by the header it is taken at one pixel per unit and enlarged. At a ratio of 2 the green pixel then fills device pixels 2 to 3 in both directions. Today's read at (1, 1) falls in the top left unit and finds black where green is expected, and the read at (3, 3) finds green where black is expected.

Some checks have the opposite fault: they pass but look at the wrong place. In the test for the black start, the read at (3, 2) is meant for the last corner of a 4 x 3 widget. At a ratio of 2, device pixel (3, 2) belongs to unit (1, 1), so the far corner of the grab is not examined. A failing check at least draws attention, whereas this one quietly stops covering what it was written for.

I want the tests to go on speaking in widget units, since these are the numbers used for geometry and for the pictures handed over. Two small helpers next to Shown can do the conversion. InDevicePixels turns a size in units into the size the kept picture should have, and ColorAt reads a picture or a grab at a given unit. Both take the ratio from the widget's devicePixelRatioF().

The obvious alternative is to expose PictureSize() and PictureScale() through using declarations, as the test subclass probably does for ShowPicture. I decide against it for the size checks, because they would then compare the widget's picture with the widget's own calculation, and a wrong PictureSize() could satisfy both sides. Multiplying the literal size by the ratio that Qt reports keeps the expected value independent of the class under test. Scaling the images down to unit size before comparing is no better, as it would hide a wrong picture size altogether.

ColorAt has to pick one device pixel out of the several a unit spans, and I take the one at the middle. The coordinate is the unit plus 0.5, times the ratio, truncated to an int. At a ratio of 1, unit 3 gives 3.5 and so pixel 3, exactly what is read today. At a ratio of 2, unit 1 gives 3 and unit 3 gives 7, which is the last index of an 8-pixel row. In the marker example the read for unit (1, 1) then finds green and the read for unit (3, 3) finds black, as expected.

The middle also matters if the ratio is fractional. At 1.5, the left edge of unit 3 falls at 4.5, inside a pixel it shares with unit 2, while the middle gives pixel 5, which lies wholly within unit 3. I still do not want to promise that the tests hold at fractional ratios. How the widget rounds an odd size there, and how it enlarges a picture, would have to be checked first, whereas QSize simply rounds to the nearest integer. Whole-number ratios are the case I can reason about fully.

The test that moves a picture about needs the same treatment for its two reads. In its first case a blue 6 x 4 picture lies at (5, 3), and the old place to check is (6, 4). At a ratio of 2, device pixel (6, 4) is unit (3, 2), which lies outside the picture and is green, so today's check for blue fails. Read by unit, it becomes device pixel (13, 9), which is inside the picture. The comparison of the whole grab with the kept picture can stay, because both sides are in device pixels, and the painted region can stay as well, because paint events report widget units.

The resize test has both kinds of expectation. After the widget grows from 4 x 3 to 6 x 5, a ratio of 2 should give a picture of 12 x 10 pixels, not 6 x 5. Today's read at (5, 4) would fall in unit (2, 2), which is still red from the old picture, although the check expects the black padding. With the conversion it reads device pixel (11, 9), the last one of the new size.

A few comments have to follow the code. Where they call a position the last pixel of the widget or of a size, they should say unit, because that is now what the coordinates mean. The remark about the 6 x 6 picture being cut and not scaled also needs care: at a higher ratio the picture is enlarged along with everything else, so what the check really rules out is that it was shrunk to fit.

No check is dropped or loosened. At a ratio of 1, InDevicePixels returns the literal size and ColorAt returns the same pixel as before, so the expectations on an unscaled screen are identical. What remains is to run the suite with Qt's QT_SCALE_FACTOR set to 2 as well as without it. The first run shows that the conversions agree with the widget, and the second confirms that the ordinary case is unchanged.

@@ -34,6 +34,23 @@
 }
 
 QImage Shown(QWidget& widget) { return widget.grab().toImage(); }
+
+// The kept picture and a grab both consist of the screen's device pixels, of which a widget unit
+// spans as many each way as the device pixel ratio says. The tests name sizes and places in widget
+// units, and the two functions below convert them; at a ratio of 1 the numbers stay as they are.
+// The ratio comes from Qt and not from the widget's own PictureScale(), so that a mistake there
+// cannot cancel itself out.
+QSize InDevicePixels(const QWidget& widget, QSize units) {
+  return units * widget.devicePixelRatioF();
+}
+
+// The colour that `pixels`, the kept picture or a grab of `widget`, has at `unit`. The pixel in
+// the middle of the unit is read, as one at its edge may be shared with the neighbouring unit.
+QColor ColorAt(const QWidget& widget, const QImage& pixels, QPoint unit) {
+  const qreal scale = widget.devicePixelRatioF();
+  return pixels.pixelColor(static_cast<int>((unit.x() + 0.5) * scale),
+                           static_cast<int>((unit.y() + 0.5) * scale));
+}
 
 // A shown widget, 20 x 10 in a larger window, showing a red picture.
 class PictureWidgetTest : public testing::Test {
@@ -133,10 +150,10 @@
     widget->ShowPicture(Filled({6, 4}, color), c.at, c.around);
     Settle();
     EXPECT_EQ(counter.painted, c.painted);
-    // The offset (5, 3) is the last pixel of a 6 x 4 picture: (10, 6) in the first case and (17,
-    // 6) in the others.
-    EXPECT_EQ(widget->picture().pixelColor(c.at + QPoint(5, 3)), color);
-    EXPECT_EQ(widget->picture().pixelColor(c.oldPlace), c.oldPlaceShows);
+    // The offset (5, 3) is the last unit of a 6 x 4 picture: (10, 6) in the first case and (17, 6)
+    // in the others.
+    EXPECT_EQ(ColorAt(*widget, widget->picture(), c.at + QPoint(5, 3)), color);
+    EXPECT_EQ(ColorAt(*widget, widget->picture(), c.oldPlace), c.oldPlaceShows);
     // QImage's comparison also fails on differing formats, so the grab is first brought to the
     // 32-bit format of the kept picture.
     EXPECT_EQ(Shown(*widget).convertToFormat(QImage::Format_RGB32), widget->picture());
@@ -196,11 +213,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   Settle();
   // Compares size and format as well as pixels: before any handover the kept picture already
-  // measures 4 x 3 in 32 bits.
-  EXPECT_EQ(widget->picture(), Filled({4, 3}, Qt::black, QImage::Format_RGB32));
+  // covers all 4 x 3 units in 32 bits.
+  EXPECT_EQ(widget->picture(),
+            Filled(InDevicePixels(*widget, {4, 3}), Qt::black, QImage::Format_RGB32));
   const QImage shown = Shown(*widget);
-  EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::black));
-  EXPECT_EQ(shown.pixelColor(3, 2), QColor(Qt::black));
+  EXPECT_EQ(ColorAt(*widget, shown, {0, 0}), QColor(Qt::black));
+  EXPECT_EQ(ColorAt(*widget, shown, {3, 2}), QColor(Qt::black));
 }
 
 // Whatever its format, a picture is kept in the window's 32-bit pixels.
@@ -222,11 +240,11 @@
     picture.setPixelColor(3, 2, QColor(200, 100, 50));
     widget.ShowPicture(picture);
     EXPECT_EQ(widget.picture().format(), QImage::Format_RGB32);
-    EXPECT_EQ(widget.picture().pixelColor(0, 0), QColor(10, 20, 30));
-    EXPECT_EQ(widget.picture().pixelColor(3, 2), QColor(200, 100, 50));
+    EXPECT_EQ(ColorAt(widget, widget.picture(), {0, 0}), QColor(10, 20, 30));
+    EXPECT_EQ(ColorAt(widget, widget.picture(), {3, 2}), QColor(200, 100, 50));
     const QImage shown = Shown(widget);
-    EXPECT_EQ(shown.pixelColor(0, 0), QColor(10, 20, 30));
-    EXPECT_EQ(shown.pixelColor(3, 2), QColor(200, 100, 50));
+    EXPECT_EQ(ColorAt(widget, shown, {0, 0}), QColor(10, 20, 30));
+    EXPECT_EQ(ColorAt(widget, shown, {3, 2}), QColor(200, 100, 50));
   }
 }
 
@@ -240,19 +258,19 @@
   QImage marker = Filled({3, 3}, Qt::transparent, QImage::Format_ARGB32);
   marker.setPixelColor(1, 1, Qt::green);
   widget.ShowPicture(marker);
-  EXPECT_EQ(widget.picture().size(), QSize(4, 4));
-  EXPECT_EQ(widget.picture().pixelColor(0, 0), QColor(Qt::black));
-  EXPECT_EQ(widget.picture().pixelColor(1, 1), QColor(Qt::green));
-  EXPECT_EQ(widget.picture().pixelColor(3, 3), QColor(Qt::black));
+  EXPECT_EQ(widget.picture().size(), InDevicePixels(widget, {4, 4}));
+  EXPECT_EQ(ColorAt(widget, widget.picture(), {0, 0}), QColor(Qt::black));
+  EXPECT_EQ(ColorAt(widget, widget.picture(), {1, 1}), QColor(Qt::green));
+  EXPECT_EQ(ColorAt(widget, widget.picture(), {3, 3}), QColor(Qt::black));
 
   QImage large = Filled({6, 6}, Qt::blue);
-  // The widget's last pixel. Finding green at the same coordinates afterwards shows that the 6 x 6
-  // picture was cut from its top left corner and not scaled.
+  // Falls on the widget's last unit. Finding green at that unit afterwards shows that the 6 x 6
+  // picture was cut from its top left corner and not shrunk to fit.
   large.setPixelColor(3, 3, Qt::green);
   widget.ShowPicture(large);
-  EXPECT_EQ(widget.picture().size(), QSize(4, 4));
-  EXPECT_EQ(widget.picture().pixelColor(3, 3), QColor(Qt::green));
-  EXPECT_EQ(widget.picture().pixelColor(3, 0), QColor(Qt::blue));
+  EXPECT_EQ(widget.picture().size(), InDevicePixels(widget, {4, 4}));
+  EXPECT_EQ(ColorAt(widget, widget.picture(), {3, 3}), QColor(Qt::green));
+  EXPECT_EQ(ColorAt(widget, widget.picture(), {3, 0}), QColor(Qt::blue));
 }
 
 TEST(PictureWidgetAloneTest, AResizedWidgetKeepsItsPictureAndIsBlackBeyondIt) {
@@ -263,14 +281,14 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   widget->ShowPicture(Filled({4, 3}, Qt::red));
-  // No new picture follows, so the widget itself has to extend the kept one from 4 x 3 to 6 x 5.
-  // Pixel (3, 2) was the last of the old size and (5, 4) is the last of the new.
+  // No new picture follows, so the widget itself has to extend the kept one from 4 x 3 to 6 x 5
+  // units. Unit (3, 2) was the last of the old size and (5, 4) is the last of the new.
   widget->resize(6, 5);
   Settle();
-  EXPECT_EQ(widget->picture().size(), QSize(6, 5));
-  EXPECT_EQ(widget->picture().pixelColor(3, 2), QColor(Qt::red));
-  EXPECT_EQ(widget->picture().pixelColor(5, 4), QColor(Qt::black));
-  EXPECT_EQ(Shown(*widget).pixelColor(3, 2), QColor(Qt::red));
+  EXPECT_EQ(widget->picture().size(), InDevicePixels(*widget, {6, 5}));
+  EXPECT_EQ(ColorAt(*widget, widget->picture(), {3, 2}), QColor(Qt::red));
+  EXPECT_EQ(ColorAt(*widget, widget->picture(), {5, 4}), QColor(Qt::black));
+  EXPECT_EQ(ColorAt(*widget, Shown(*widget), {3, 2}), QColor(Qt::red));
 }
 
 }  // namespace
